In multi-region labelling, one bad region can sink the whole call. When the largest region found has enough vertices but its hull or grid fit fails, no symbol is ever accepted. The call then ends with the symbol reader's error, even if a smaller board in view has a perfectly good symbol.

A region that cannot be fitted should be left out, and the search should rely on the largest remaining region that can be. If no region with enough vertices can be fitted, the search should look again around the next symbol. Results must not change when the largest region fits.

The search loop reads one symbol at a time and needs a main region to test each symbol against. Today `kf_MainRegion` picks the region with the most pairs. If that region has at least `kcDataMatrixMinGridPairs` pairs, the loop sets `haveRegion` and only then tries `kf_RegionHull` and `kf_FitGridXform`. When either throws, the handler sets `haveTransform` to false and the loop carries on.

That combination is a dead end. `haveRegion` is true, so the finder block is not entered again, and `haveTransform` is assigned nowhere else, so it stays false. The acceptance test requires both flags, so no later symbol can set `accepted`. Each symbol is blanked and the next one read, until the reader runs out and its error is rethrown because nothing was accepted. The smaller regions in `found` are never considered, although one of them may be a complete board with its symbol in the middle.

Take a finder that returns two regions: one of 30 pairs whose grid fit throws, and one of 25 pairs that fits and surrounds the only readable symbol. Under the present lines the 30-pair region becomes `mainRegion`, `haveTransform` ends up false, and the symbol is blanked without being tested. The next reading attempt presumably finds nothing, so the caller gets the reader's exception. Under the new lines the 30-pair region is dropped and the 25-pair region moves to the front. Its hull and transform are set, and the same symbol is accepted as inside, which ends the search.

The underlying mistake is choosing the main region by size alone and finding out afterwards whether it is usable. So I want the choice and the fit in one step. `kf_TakeMainRegion` sorts the regions larger first and tries the front one while it has enough pairs. It returns true as soon as the hull and the fit both succeed. On a failure it erases the front region and tries the next. The two flags then collapse into `haveMain`, which is true only when there is something to test a symbol against.

I considered only resetting `haveRegion` after a failed fit, so that the finder runs again around the next symbol. That is a smaller change, but it does not help in the example: there is only one readable symbol, and it would already have been blanked. Even with more symbols, the finder would probably return the same unusable region as the largest one each time. Going down the list of regions already in hand solves the case without another run of the finder.

Erasing the failed region, rather than skipping over it, is deliberate. Until now a call whose main region failed never left the loop normally, so that region never reached the labelling of the individual regions. Now the call can continue past it. The labelling step probably repeats the same hull and fit on each region, and I would have to check whether it tolerates every `kcException` that the search tolerates. A region that has just failed has nothing to offer there, so removing it avoids the question.

Sorting inside the helper also makes the `std::stable_sort` after the loop redundant. The loop can only finish normally with `accepted` set, which requires `haveMain`, so `found` has been sorted by then and is not refilled afterwards. The sort is still stable, so regions of equal size keep the finder's order, and the first of the largest regions is still the one tried first. That matches the old strict `>` comparison in `kf_MainRegion`. The separate `mainRegion` copy can go too, because the main region is simply `found.front()`.

If every large enough region fails, the helper returns false and `haveMain` stays false. The next symbol then runs the finder again, just as already happens when the largest region has too few pairs. This can cost extra finder runs on an image that previously had one, and an error thrown by such a later run would reach the caller instead of the reader's. I accept that, since such a call could only end in an exception before. `found` is cleared before each run, so leftovers from a failed attempt do not mix in.

I keep the handler as wide as it is today, `const kcException&`, since I have no reason to change which failures count as an unusable region. The public description of the main region as simply the largest one will probably want a word about the fit afterwards. The function's signature is untouched, so the call in extract.cpp keeps compiling as it is.

The multi-region test already passes its own finder, which makes this easy to pin down. One case should return a larger region of collinear points, after checking that its fit really throws, plus a smaller good board around a readable symbol, and expect exactly that board and its symbol. A second should return only the unusable region and expect the reader's error. A third, with two good regions of equal size, should confirm that their order is kept.

@@ -21,12 +21,25 @@
   return int(v);
 }
 
-// The region with the most pairs (the first on equal counts); null when all are empty.
-const Weighted* kf_MainRegion(const std::vector<Weighted>& regions) {
-  const Weighted* main = nullptr;
-  for (const Weighted& r : regions)
-    if (!r.empty() && (main == nullptr || r.size() > main->size())) main = &r;
-  return main;
+// Sorts the regions, larger first (equal sizes keep the finder's order), and moves the main
+// region to the front: the largest of at least kcDataMatrixMinGridPairs vertices whose hull
+// and grid fit succeed. Regions that fail on the way are dropped. Returns false when no
+// region serves; hull and imageToGrid are then of no use.
+bool kf_TakeMainRegion(std::vector<Weighted>& regions, kcPolyline& hull,
+                       kcPtrHandle<kc2XformBase>& imageToGrid) {
+  std::stable_sort(regions.begin(), regions.end(),
+                   [](const Weighted& a, const Weighted& b) { return a.size() > b.size(); });
+  while (!regions.empty() && regions.front().size() >= kcDataMatrixMinGridPairs) {
+    try {
+      hull = kf_RegionHull(regions.front());
+      imageToGrid = kf_FitGridXform(regions.front(), kcDataMatrixMaxGridResidual);
+      return true;
+    } catch (const kcException&) {
+      // No grid to test a symbol against; the next region may have one.
+      regions.erase(regions.begin());
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -63,15 +76,14 @@
                                    unsigned long flags, const kc_RegionFinder& findRegions) {
   kstd_assert_(params.algorithm() == Defs::eExhaustiveMultiRegion);
   kcPelBuffer<unsigned char> work = kfPelCopy(image);
-  bool accepted = false, inside = false, haveRegion = false, haveTransform = false;
-  std::vector<Weighted> found;
-  Weighted mainRegion;
+  bool accepted = false, inside = false, haveMain = false;
+  std::vector<Weighted> found;  // with haveMain: larger first, the main region in front
   kcPolyline hull;
   kcPtrHandle<kc2XformBase> imageToGrid;
   std::vector<kcIdoSymbolResult> tried;
 
-  // The search: the regions around the first usable symbol, and a symbol that belongs to
-  // the largest of them.
+  // The search: the regions around the first symbol that gives a main region (the largest
+  // with a grid fit), and a symbol that belongs to that region.
   while (!(accepted && inside)) {
     kcCalib2VertexFeatureSymbolInfo symbol;
     try {
@@ -86,7 +98,7 @@
       throw;
     }
     const kcAffineRectangle& rect = symbol.dataMatrixResult().resultGrid();
-    if (!haveRegion) {
+    if (!haveMain) {
       kf_BlankShapeBounds(work, rect, 0);
       kcCalib2VertexFeatureParams provisional = params;
       provisional.labelMode(Defs::eUseOrigin);
@@ -99,21 +111,9 @@
         Weighted single;
         kf_CheckerFinderAdapter(work, provisional, single, found);
       }
-      const Weighted* main = kf_MainRegion(found);
-      if (main != nullptr && main->size() >= kcDataMatrixMinGridPairs) {
-        haveRegion = true;
-        mainRegion = *main;
-        try {
-          hull = kf_RegionHull(mainRegion);
-          imageToGrid = kf_FitGridXform(mainRegion, kcDataMatrixMaxGridResidual);
-          haveTransform = true;
-        } catch (const kcException&) {
-          haveTransform = false;
-        }
-      }
+      haveMain = kf_TakeMainRegion(found, hull, imageToGrid);
     }
-    if (haveRegion && haveTransform &&
-        kf_SymbolNearGrid(rect, mainRegion, imageToGrid, kcDataMatrixNearMargin)) {
+    if (haveMain && kf_SymbolNearGrid(rect, found.front(), imageToGrid, kcDataMatrixNearMargin)) {
       const bool in = kf_SymbolInsideRegion(rect, hull);
       if (in) inside = true;
       if (!accepted || in) accepted = true;
@@ -121,9 +121,7 @@
     if (!inside) kf_BlankShapeBounds(work, rect, 0);
   }
 
-  // Larger regions first; equal sizes keep the finder's order.
-  std::stable_sort(found.begin(), found.end(),
-                   [](const Weighted& a, const Weighted& b) { return a.size() > b.size(); });
+  // Larger regions first: kf_TakeMainRegion has sorted them.
   regions.clear();
   symbols.clear();
   regions.reserve(found.size());
